The process tests for the agent as a service never look at the manager's listing, the only place a client can see that a registration is marked for deletion. After removing a running service, the test only establishes that its configuration can still be queried. When the configuration file is missing, changing the start type and removing the service are judged by exit status alone.

Check in both cases what the manager lists after these options. For the running service, also check that its process survives the removal request and ends after the stop. Existing checks stay.

The test for removing a running service makes a precise claim in its comment: `-r` only marks the service, and the registration goes away once `-k` has stopped it. The check directly after `-r` is weaker than that. It calls `config(&rc)` and expects 0, which says that the name is still known. At that point the test would see the same 0 if `-r` had exited successfully without recording anything. The mark is only inferred later, when the name disappears after `-k`.

The client library can show the mark directly. `ServiceEntry`, which `list_services` returns, has a `marked_for_deletion` field next to the configuration and status, while neither `ServiceConfig` nor `ServiceStatus` carries it. So neither `query_config` nor `query_status` can answer the question, however the test combines them. The fixture needs a way to read this service's line of the listing.

I add a fixture helper, `listed`, beside `config`. It opens a client, asks for all services with the pattern `%`, and picks the entry whose name equals `kName`. Passing `kName` itself as the pattern would be shorter, but `list_services` takes a LIKE pattern, and the underscore in `srvcZURBEX_9` is normally a wildcard there. An exact comparison in the test avoids relying on that. The helper returns the first client error, or `kErrorServiceDoesNotExist` when the listing lacks the name. An unreachable manager therefore cannot pass for a successful removal, and callers can compare against the same constant that the query check uses.

In the running-service test I take one entry before `-r` and one after it. The first must be running, unmarked and have a process id above 0. The second must be marked, still running and have the same process id. The unmarked reading matters, because without it a listing that always reported the mark would pass. Comparing the ids also separates a service that was left alone from one that was stopped and started again in between, since both would read as running.

Consider the moment after `-r` with a hypothetical fault in which the option exits with 0 but sets no mark. Under the present lines `rc` is 0, and the check there passes. Under the new lines `listed` also returns 0, but `marked_for_deletion` is false, so the test fails right at the step that went wrong. With correct behaviour the field goes from false to true while the state stays `kStateRunning`, which is 4.

The end of that test needs some care with timing. The existing `wait_until` already polls until the query gives `kErrorServiceDoesNotExist`, which is 1060, and after that I expect the listing to agree. The operating system process may take slightly longer to exit than the registration takes to vanish, so I poll for its end instead of testing it once. `DaemonHarness::process_alive` treats a zombie as not alive, so a process that has exited but is not yet reaped does not hold the test up.

The test without a configuration file has a similar gap. It runs `-t3` and `-r` and looks only at the two exit statuses. If `-t3` returned 0 but left the start type as `-i2` set it, the present lines would pass. With the new lines the listed `start_type` must be 3, so a value of 2, for example, fails. That service is never started in the test, so its entry must also show process id 0 and no mark. After `-r` the name must be missing from the listing at once, which contrasts with the marked case.

I keep every existing expectation, including the configuration query after `-r`, because querying and listing are separate requests and should agree. Using the listing in place of the query would lose that. I use `ASSERT_EQ` on the lookups whose entry is read afterwards, since a failed lookup leaves a default-built entry whose values would only produce misleading follow-up failures. The agent and the manager need no change for this.

@@ -52,6 +52,22 @@
     *rc = client.open();
     if (*rc == 0) *rc = client.query_config(kName, &cfg);
     return cfg;
+  }
+  // Looks kName up in the manager's listing, which alone tells whether a service is marked for
+  // deletion. Returns the failure of open or of list_services, or kErrorServiceDoesNotExist when
+  // the listing lacks the name; `entry` is filled only when the result is 0.
+  int listed(svc::ServiceEntry* entry) {
+    svc::ManagerClient client;
+    std::vector<svc::ServiceEntry> entries;
+    int rc = client.open();
+    if (rc == 0) rc = client.list_services("%", &entries);
+    if (rc != 0) return rc;
+    for (const svc::ServiceEntry& e : entries) {
+      if (e.config.name != kName) continue;
+      *entry = e;
+      return 0;
+    }
+    return svc::kErrorServiceDoesNotExist;
   }
   std::string log() { return read_file(root_ + "/log/ZURBEX.log"); }
 
@@ -126,15 +142,31 @@
   std::string err;
   ASSERT_EQ(agent({kName, "-i3"}, &err), 0) << err;
   ASSERT_EQ(agent({kName, "-s"}, &err), 0) << err;
+  svc::ServiceEntry before;
+  ASSERT_EQ(listed(&before), 0);
+  EXPECT_EQ(before.status.state, svc::kStateRunning);
+  EXPECT_FALSE(before.marked_for_deletion);
+  const pid_t pid = static_cast<pid_t>(before.status.process_id);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(agent({kName, "-r"}, &err), 0) << err;
   int rc = -1;
   config(&rc);
   EXPECT_EQ(rc, 0) << "still registered while it runs";
+  // The listing shows the mark, and the service still runs in the process it had before -r.
+  svc::ServiceEntry marked;
+  ASSERT_EQ(listed(&marked), 0);
+  EXPECT_TRUE(marked.marked_for_deletion);
+  EXPECT_EQ(marked.status.state, svc::kStateRunning);
+  EXPECT_EQ(marked.status.process_id, before.status.process_id);
+  EXPECT_TRUE(svc_test::DaemonHarness::process_alive(pid));
   ASSERT_EQ(agent({kName, "-k"}, &err), 0) << err;
   EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] {
     config(&rc);
     return rc == svc::kErrorServiceDoesNotExist;
   }));
+  EXPECT_EQ(listed(&marked), svc::kErrorServiceDoesNotExist);
+  // The process may exit a little after the registration is gone.
+  EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] { return !svc_test::DaemonHarness::process_alive(pid); }));
 }
 
 // -t and -r succeed after the configuration file is deleted, so these options must not read it.
@@ -143,7 +175,14 @@
   ASSERT_EQ(agent({kName, "-i2"}, &err), 0) << err;
   fs::remove(root_ + "/bin/ZURBEX.cfg");
   EXPECT_EQ(agent({kName, "-t3"}, &err), 0) << err;
+  svc::ServiceEntry entry;
+  ASSERT_EQ(listed(&entry), 0);
+  EXPECT_EQ(entry.config.start_type, 3u);
+  EXPECT_EQ(entry.status.process_id, 0u);
+  EXPECT_FALSE(entry.marked_for_deletion);
   EXPECT_EQ(agent({kName, "-r"}, &err), 0) << err;
+  // A service that does not run leaves the listing at once instead of being marked.
+  EXPECT_EQ(listed(&entry), svc::kErrorServiceDoesNotExist);
 }
 
 }  // namespace
